When a modified configuration is closed and the user answers Yes, the save can be impossible. A document opened from a name without ".tk4", such as plant.dat, is saved under that name, which is refused on both tries. An imported file's Save As proposes a name without an extension, and accepting it is refused too. Closing such a document should go to Save As with a usable .tk4 name proposed. A name entered there without an extension, or the proposal accepted unchanged, should get .tk4. If that completed name already exists, ask before replacing it. Names with another extension stay refused.

The trouble is in what saveModified does after the user answers Yes. It decides between a plain save and a Save As from one fact: whether the document's name contains "t3x". Everything else goes through request(false), which takes m_path as the target without asking for a name, unless m_path is empty. Nothing checks whether m_path is a name that a configuration can be saved under.

Such names do occur. The migration branch of openDatabase has an outcome, OpenUnmigrated, whose comment says that a file with no ".tk4" in its name opens as it is. The document then probably keeps that path. hasConfigExtension defines a configuration file's name as one ending in ".tk4", and saveDocument most likely refuses any other name through that function, which I still have to confirm.

Take plant.dat, modified and then closed with Yes. Today imported is false, so request(false) hands plant.dat to saveDocument, and the save fails. The same question appears again, and a second Yes calls request(imported || m_path.isEmpty()), which is request(false) once more with the same plant.dat. The function returns false and the document stays open. From this question the user can discard the work or cancel, but cannot save it.

The imported case has a related gap. For plant.t3x the present lines chop four characters and call request(true), so the dialog is offered plant. If the dialog returns plant unchanged, target is plant, hasConfigExtension is false for it, and the save is refused as well. The program rejects the name it proposed itself. A dialog may complete the name on its own, but the CUserInterface interface promises nothing of the kind, so I cannot rely on that.

I deal with the first gap by computing a second fact beside imported. misnamed is true when m_path is not empty, is not an import path and does not end in ".tk4". Either fact makes saveAs true, and saveAs then drives the first try, the second try and the restoring of the path. For plant.dat, m_path becomes plant.tk4 for the duration and request(true) opens the dialog with that proposal.

I could pass the proposal to the dialog alone and leave m_path untouched. However, request first looks for m_saveRequest, and that handler receives only the document and the saveAs flag. The import branch already places its proposal in m_path, so a handler that reads pathName() finds it there. Using the same channel gives an installed handler the .tk4 proposal too. The visible difference for such a handler is that it now receives true instead of false for a misnamed document.

Because m_path is changed temporarily, it has to be put back when nothing was saved. KeepImportedPath does that already, but only for imports. I widen it to every Save As made here and rename it KeepOwnPath, since its old name would be wrong. A document opened from plant.dat that stays open modified still has plant.dat as its path, and the next close proposes plant.tk4 again. After a successful save the modified flag is clear, so the new path stays.

For the proposal I replace the extension instead of appending to it, so plant.dat gives plant.tk4 and not plant.dat.tk4. A name like site.2024 loses its last part and is proposed as site.tk4. That is acceptable because it is only a proposal that the user can correct. A name that consists only of a leading dot and a suffix has an empty completeBaseName, so proposedName keeps the whole file name there and adds the extension.

Completing what the dialog returns is a separate step, in completedName. An empty answer means that the user declined, and it stays empty. A name that already ends in ".tk4", in any case, is untouched. A name without a suffix gets the extension, and a trailing dot is dropped first, so "plant." becomes plant.tk4. A name such as plant.txt comes back as it is, because the user chose that extension deliberately and the existing refusal is the clearer answer.

A dot inside an imported name needs its own rule. For plant.v2.t3x the proposal is plant.v2, and QFileInfo sees v2 as a suffix. With a rule that looks only at suffixes, accepting the proposal would still fail. completedName therefore also receives the proposal and treats an unchanged proposal as a name to complete, which gives plant.v2.tk4. If the user types plant.v3 instead, that counts as another extension and is refused as before.

Completing a name introduces a risk of its own. Whatever overwrite check the dialog makes, it makes on the name it returned, so it may have checked plant while the program is about to write plant.tk4. When the completed name differs from the typed one and that file exists, confirmReplace asks first. Only IDYES goes on; the silent mode's answer of 1 does not replace anything. Names that come back complete get no extra question, so the usual Save As has the same prompts as today.

If the user declines the replacement, request returns false and the existing second question follows. I prefer this to reopening the dialog in a loop, because an interface that always returns the same name and the same answer would never leave such a loop. I also skip my question when changedSince is true for the target. According to its declaration, saveDocument asks in that case before overwriting a file changed by another program, and two questions about one overwrite would only confuse.

Completing names inside saveDocument would be another possibility, but it is the wrong place. Its callers pass an explicit target, and request stores target in m_path after success, so a name changed silently inside would leave m_path pointing at a file that was never written. The terminal command also tests its output name with hasConfigExtension itself. I therefore keep the strict rule and only let hasConfigExtension share the extension constant with the new helpers.

Tests should use an interface with scripted answers. A modified document at plant.dat, closed with Yes, should see plant.tk4 proposed, save there and have that as its pathName(). An import of plant.t3x with plant returned should write plant.tk4. With plant.tk4 already present, a No must leave that file's bytes alone, and the path must be plant.t3x again if the document stays open. Returning plant.txt must still fail, and a document already named plant.tk4 must save without any dialog.

@@ -28,6 +28,47 @@
 std::function<void(const QString&)> g_openHandler;
 CBrivaneDoc::ImportHandler g_importHandler;
 
+const QLatin1String kConfigExtension(".tk4");
+
+// The name proposed for a document whose own name no configuration can be saved
+// under: the same folder and name, with ".tk4" in place of the extension.
+QString proposedName(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString file = info.fileName();
+    const QString base = info.completeBaseName();
+    return path.left(path.size() - file.size()) + (base.isEmpty() ? file : base) + kConfigExtension;
+}
+
+// What the user entered in Save As, with ".tk4" added when it has no extension. The
+// proposal accepted as it stands is completed even with a dot in it ("plant.v2").
+// A name with another extension comes back as it is: the save refuses it.
+QString completedName(const QString& typed, const QString& proposal)
+{
+    if (typed.isEmpty() || CBrivaneDoc::hasConfigExtension(typed))
+        return typed;
+    const QFileInfo info(typed);
+    if (info.fileName().isEmpty())
+        return typed;
+    if (!info.suffix().isEmpty() && typed != proposal)
+        return typed;
+    QString name = typed;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name + kConfigExtension;
+}
+
+// Asks before a file is replaced that the file dialog knew nothing of; only a real
+// Yes replaces it.
+bool confirmReplace(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return reportMessage(QStringLiteral("%1 already exists.\n\nDo you want to replace it?").arg(path), QString(),
+               MsgButtons::YesNo, MsgIcon::Warning)
+        == IDYES;
+}
+
 } // namespace
 
 CBrivaneDoc::CBrivaneDoc(QObject* parent)
@@ -200,7 +241,8 @@
         CMigration migration;
         const CMigration::Outcome outcome = migration.migrate(path, db);
         if (outcome == CMigration::OpenUnmigrated) {
-            // No ".tk4" in the name: the old file opens as it is.
+            // No ".tk4" in the name: the old file opens as it is. It cannot be saved
+            // under that name, so closing it modified leads to Save As.
         } else {
             db.close();
             m_migratedPath = migration.newPath();
@@ -230,7 +272,7 @@
 bool CBrivaneDoc::hasConfigExtension(const QString& path)
 {
     // The name itself must end in it: "adir.tk4/x.txt" is no configuration file.
-    return QFileInfo(path).fileName().toLower().endsWith(QLatin1String(".tk4"));
+    return QFileInfo(path).fileName().toLower().endsWith(kConfigExtension);
 }
 
 CBrivaneDoc::FileIdentity CBrivaneDoc::FileIdentity::of(const QString& path)
@@ -357,32 +399,44 @@
         if (m_saveRequest)
             return m_saveRequest(*this, saveAs);
         QString target = m_path;
-        if (saveAs || target.isEmpty())
-            target = CUserInterface::current().saveFileName(
+        if (saveAs || target.isEmpty()) {
+            const QString typed = CUserInterface::current().saveFileName(
                 QStringLiteral("Save As"), m_path, QStringLiteral("BrivaneIV Files (*.TK4)"));
+            target = completedName(typed, m_path);
+            // The dialog could only check the name it returned, not the completed one.
+            // A file changed by another program is asked about by the save itself.
+            if (target != typed && !changedSince(target) && !confirmReplace(target))
+                return false;
+        }
         return !target.isEmpty() && saveDocument(target) && (m_path = target, true);
     };
     const bool imported = name.toLower().contains(QLatin1String("t3x"));
-    // The name without its extension is only a proposal: a document that stays open
-    // unsaved is still the imported file, and the next close proposes the same.
-    struct KeepImportedPath {
+    // Opened from a file that is not named as a configuration: it needs a new name too.
+    const bool misnamed = !m_path.isEmpty() && !isImportPath(m_path) && !hasConfigExtension(m_path);
+    const bool saveAs = imported || misnamed;
+    // The name put into m_path for Save As is only a proposal: a document that stays
+    // open unsaved is still the file it came from, and the next close proposes the same.
+    struct KeepOwnPath {
         CBrivaneDoc& doc;
         const QString path;
-        const bool imported;
-        ~KeepImportedPath()
+        const bool saveAs;
+        ~KeepOwnPath()
         {
-            if (imported && doc.m_modified)
+            if (saveAs && doc.m_modified)
                 doc.m_path = path;
         }
-    } keep { *this, m_path, imported };
-    if (!imported) {
+    } keep { *this, m_path, saveAs };
+    if (!saveAs) {
         request(false);
     } else {
-        // Save As proposes the imported file's name without its extension.
+        // Save As proposes the imported file's name without its extension, and any
+        // other file's name with ".tk4" for its extension.
         if (isImportPath(m_path))
             m_path.chop(4);
-        else
+        else if (imported)
             m_path.remove(QLatin1String(".t3x")).remove(QLatin1String(".T3X"));
+        if (misnamed)
+            m_path = proposedName(m_path);
         request(true);
     }
     if (!m_modified)
@@ -392,8 +446,9 @@
         QStringLiteral("Save changes to %1?").arg(name), QString(), MsgButtons::YesNoCancel, MsgIcon::Question);
     if (again != IDYES && again != IDCANCEL)
         return true;
-    // An imported file is never saved under its own name: the second try is a Save As too.
-    if (again == IDYES && request(imported || m_path.isEmpty()))
+    // A file that needs a new name is never saved under its own: the second try is a
+    // Save As too.
+    if (again == IDYES && request(saveAs || m_path.isEmpty()))
         return !m_modified;
     return false;
 }
